Files that are updated only where they are already installed are looked for directly in the program folder, even when their entry places them in a subfolder. As a result, `fbintl.conf` and `fbintl.dll` in `intl` and `engine13.dll` in `plugins` are left out of updates although they are installed, and they stay at their old version. Such a file should take part exactly when it exists at the place where its entry installs it. A file of the same name directly in the program folder should no longer count for these three. Entries without a subfolder should behave as before.

`IsFileIncluded` walks the list, stops at the first entry whose `FileName` matches, and returns true if that entry is not marked `OnlyWhenInstalled`. For a marked entry it asks `FileExists` about `JoinPath(GetProgramFolder(), fileName)`. That path is built from the bare name passed in, so the `Subfolder` of the entry just found plays no part in it. `InstalledPath`, in contrast, joins the program folder, the entry's `Subfolder` and its `FileName`. The file therefore has two ideas of where an entry lives, and they agree only when `Subfolder` is empty.

The disagreement matters for the entries that have both a subfolder and the flag: `fbintl.conf` and `fbintl.dll` in `intl`, and `engine13.dll` in `plugins`. Suppose the program folder is `/opt/app/` and the library sits at `/opt/app/intl/fbintl.dll`. Today `IsFileIncluded(files, "fbintl.dll")` tests `/opt/app/fbintl.dll`, finds nothing and returns false. With the entry's own path it tests `/opt/app/intl/fbintl.dll` and returns true. The failure is silent, because a false result is also the legitimate answer for a file that was never installed.

The opposite mistake is possible too. If a stray `engine13.dll` lies directly in `/opt/app/` and there is none in `plugins`, the present check returns true. The apply step takes its target from `InstalledPath`, so it would then probably put a file into `plugins` where none was installed before. After the change the same input gives false, which is what the flag promises: update the file where it is, and do not introduce it.

The remedy is to let `InstalledPath` answer the question, since it already describes the installed location. I could instead join `file.Subfolder` inside the condition, but that would write the same path rule a second time, and the two copies could drift apart again. I also decide against accepting either location, the root or the subfolder. That would keep the wrong positive for stray copies and would make "installed" mean something other than the place the update writes to.

I put the decision into two small functions local to this source file. `IsInstalled` answers whether an entry's file exists at its `InstalledPath`, and `TakesPart` combines that with the flag. Both receive the whole entry and not a name, so the subfolder cannot be dropped on the way. They sit in an unnamed namespace, so the header needs no new declaration and the signature of `IsFileIncluded` stays the same for its callers.

Several things must not move. The first entry of a name still decides, a name without an entry still gives false, and an unmarked entry still gives true without any look at the disk. For a marked entry with an empty `Subfolder`, such as `BlokSites.dll`, `InstalledPath` should lead to the same file in the program folder as before. This assumes that `JoinPath` with an empty name leaves the folder usable, which `InstalledPath` already relies on for those entries. The list keeps its contents and its order.

Callers will notice that the three files now take part wherever they are installed. The update check, the component file selection and the backup all consult `IsFileIncluded`, so these files can now appear in their results, and the sizes derived from the selection probably grow accordingly. That is the intended effect. The comment at the top of the file says that a file of that name must exist in the program folder, which is too loose for subfolder entries, so it has to state the exact location. A short remark beside the `intl` and `plugins` entries helps whoever adds the next one.

A test should point the program folder at a temporary installation with `OverrideProgramFolder` and fill the list with `BuildRequiredFiles`. It should pin down that `fbintl.dll` is included when it exists only in `intl`, and excluded when it exists only in the root or nowhere. The same pair for `engine13.dll` and `plugins` covers the other subfolder. One root entry such as `BlokSites.dll`, present and then absent, guards the behaviour that stays. Any existing test that creates one of the three files directly in the root to make it count would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lists the fixed files of an installation by component and resolves where each one is installed.
  * Whether a file takes part in an update is decided by its first entry in the list. An entry
- * flagged OnlyWhenInstalled takes part only when a file of that name already exists in the program
- * folder. Both the size queries and the selection of files to install walk this list, so its order
- * is also the order in which each component's files are handled.
+ * flagged OnlyWhenInstalled takes part only when its file already exists where the entry installs
+ * it: in the entry's subfolder of the program folder, or directly in the program folder when the
+ * entry names no subfolder. A file of the same name in another place does not count. Both the size
+ * queries and the selection of files to install walk this list, so its order is also the order in
+ * which each component's files are handled.
  */
 #include "catalogue/requiredfiles.h"
 
@@ -13,6 +15,22 @@
 QString InstalledPath(const RequiredFile& file) {
     return JoinPath(JoinPath(GetProgramFolder(), file.Subfolder), file.FileName);
 }
+
+namespace {
+
+// Whether the entry's file already exists where the entry installs it. The whole entry is needed
+// for this: the name alone does not tell the subfolder.
+bool IsInstalled(const RequiredFile& file) {
+    return FileExists(InstalledPath(file));
+}
+
+// Whether the entry takes part in an update: always, unless it is marked "only when installed"
+// and its file is missing from its place.
+bool TakesPart(const RequiredFile& file) {
+    return !file.OnlyWhenInstalled || IsInstalled(file);
+}
+
+} // namespace
 
 void BuildRequiredFiles(RequiredFileList& files) {
     // The order matters: IsFileIncluded stops at the first entry with a given name, and each
@@ -44,6 +62,8 @@
         {Component::Firebird, "msvcp140.dll", "", false},
         {Component::Firebird, "vcruntime140.dll", "", false},
         {Component::Firebird, "zlib1.dll", "", false},
+        // These count as installed only when they are in their subfolder; a copy directly in the
+        // program folder does not matter.
         {Component::Firebird, "fbintl.conf", "intl", true},
         {Component::Firebird, "fbintl.dll", "intl", true},
         {Component::Firebird, "engine13.dll", "plugins", true},
@@ -64,7 +84,7 @@
 bool IsFileIncluded(const RequiredFileList& files, const QString& fileName) {
     for (const RequiredFile& file : files) {
         if (file.FileName == fileName)
-            return !file.OnlyWhenInstalled || FileExists(JoinPath(GetProgramFolder(), fileName));
+            return TakesPart(file);
     }
     // A name with no entry never takes part.
     return false;
